The loopback tests for the unit simulator mostly trust the simulator's own counters. The fake server checks the frame of a datagram and acknowledges it, but never notes which unit sent it, which port it came to or what it held. A unit that sends to another unit's port, or reports records it never sent, could therefore pass. The case of a unit that gets no answers is not covered against the fake server either. The tests should compare acknowledged packets and their previews with what arrived, and pin down how an unanswered unit gives up while the others finish.

The fake server is the only independent witness in the loopback test, and at present it says very little. `Read` counts the datagram, calls `Hash::CheckFrame`, requires 19 bytes, cuts three bytes out at offset 16 and puts them at the front of the acknowledgement list. It knows nothing about the unit ID, the records or the port. What the test then asserts about packets comes from `simulator.Stats()` and `simulator.Acknowledged()`, so the simulator is largely confirming its own account.

A concrete case shows the gap. Suppose unit 000000000102, which has place 2, sends its first packet to the port of place 1. The bytes at 16 to 18 are 00 00 FF, the frame is valid, and the present `Read` puts that entry at the front and replies to the sender. The unit sees its own entry first and counts the packet as acknowledged. Nothing in the present lines looks at the port. The simulator promises to send to the base port plus the place minus one, so this is a rule that the test should hold it to.

The record comparison is thin as well. In the list loop, each packet has its record count checked, and then only `records.last()` is compared with the simulator's copy. If record 10 of 36 were damaged while the last one was right, the loop would pass. The comparison also has the simulator's memory on both sides, once directly and once through the file, so it cannot tell whether the server ever received those records.

The remedy is to let the fake server read packets properly and remember them. `ParseUnitPacket` is already declared in `unit_packet.h` and returns nothing when the hash, the length or the size field does not hold, so it covers the frame check and the hand-written length check together. It also yields the unit ID, the partial flag, the packet number, the pass byte and the records. I prefer that to cutting more fields out by offset, because further offsets in the test would be a second description of the format to maintain. The three-byte acknowledgement entry is still cut from the datagram, since the reply has to carry exactly those bytes.

A packet that does not parse is still left unanswered, as today, but it now also adds to a counter which both simulator tests expect to be zero. Without that counter, a bad datagram from the simulator could pass as one more lost packet, provided that a good one followed before the sends ran out.

The fake server needs some care over what counts as already seen. At present `seen_` holds only full packets, and its size decides which first sendings go unanswered: those arriving when 0, 3, 6 and so on are known. I want `seen_` to hold previews too, so that each distinct datagram is stored once. Its size would then include previews and shift the pattern of losses. A separate `fullPackets_` counter keeps the rule as it is. With 18 distinct full packets, it still withholds the answer from the ones that arrive when 0, 3, 6, 9, 12 and 15 are known, and a repeat is still answered.

The place comes from the socket's local port minus the base port plus one. That needs no extra argument for `Read` and no change to how the sockets are connected. A packet is stored together with that place, and the test compares it with the last digit of the unit ID, which equals the place for the three IDs in use. In the misrouted case above, the stored place is 1, the expected one is 2, and the test fails where today it passes.

Timing needs attention before I compare totals. The simulator may send a packet again just before the answer to the first sending arrives, and the run can finish while that repeat still waits in the server's socket. Comparing the counts at once would therefore fail now and then for no good reason. I wait with `TestWait::Until` until the server has read as many datagrams as the simulator says it sent. This also gives `Received` a purpose, as it checks the simulator's `datagramsSent` from outside.

After that wait, the number of distinct packets must be 18 full ones plus 6 previews, which is 24. This pins down that a repeat is the same datagram as the first sending. If the simulator rebuilt a packet with new records on each retry, every such repeat would be stored as another packet and the total would exceed 24. The present relation between `datagramsSent` and `retransmissions` cannot notice that, because it only counts sends.

Within the list loop, each packet read back from the file is compared record by record, first with the simulator's copy and then with the packet that the server received. A small helper does both and names every differing index. The old check of the last record is contained in it, so nothing is loosened. The pass byte is compared as well, since it is part of what identifies an acknowledged packet.

Previews can be checked in the same loop. With `partialEvery` at 3, the third and sixth packets of each unit are previewed, which are numbers 2 and 5. I therefore expect a stored preview exactly when the packet number modulo 3 is 2, and its records must equal the first five of the full packet. At present the test knows only that six previews were answered, not that they announced the right data.

The second need is the unit that nobody answers. The loopback test asserts `packetsDropped` to be 0, so it never drives the simulator through giving up. A real server may well ignore one unit and serve the rest, so I want that mixture rather than a server that is wholly silent. The fake server gets a single place that it reads but does not answer, and it decides this before counting losses, so that the silent unit does not disturb the pattern for the others.

For that test I use three units with two packets each, four sends allowed and no previews. Unit 2 should produce exactly 2 times 4, that is 8, datagrams at its port and two dropped packets, while the other two units get 4 packets or 144 records acknowledged. The lost first sendings still apply to those two, so they must retry and succeed in the same run. I leave previews out because how a preview that is never answered counts is a question of its own. The timeout stays at 40 ms, so giving up takes about a third of a second.

The server should have stored six distinct packets in that run, which shows that the silent unit moved on to its second packet instead of sending the first one eight times. None of the acknowledged packets may belong to unit 2. What still has to be checked by running it is that the simulator finishes on its own after the last drop. The options describe the run as lasting until every unit has sent its packets, so that is probably so, and if it is not, the wait for `Finished` fails the test clearly.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator from the inside out: first the track, then a single session fed with
  * hand-made replies, then the whole simulator over loopback UDP against a fake server. AckReply
- * builds the replies for both the session test and the fake server. The last test also takes the
- * acknowledged packets through the list file and back.
+ * builds the replies for both the session test and the fake server. The fake server keeps the
+ * packets it reads, so the simulator's own account can be held against what arrived. The first
+ * simulator test also takes the acknowledged packets through the list file and back; the second
+ * leaves one unit without any answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "acknowledged_list.h"
 #include "test_wait.h"
+#include "unit_packet.h"
 #include "unit_simulator.h"
 
 namespace {
@@ -21,6 +24,14 @@
 // Half a minute before a full hour, so a track with 5-second steps crosses the hour after six
 // records.
 const QDateTime kStart(QDate(2026, 12, 17), QTime(3, 59, 30), Qt::UTC);
+
+// Compares the records as the 14 bytes that travel, so every field and mark counts.
+void ExpectSameRecords(const QList<DPRecord>& actual, const QList<DPRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Bytes(), expected[i].Bytes()) << "record " << i;
+  }
+}
 
 TEST(TrackGenerator, MovesPlausiblyInTimeOrder) {
   TrackGenerator track(7, kStart, 5);
@@ -117,8 +128,15 @@
   EXPECT_FALSE(session.Start());
 }
 
+// One unit packet as it reached the server, with the place whose port it came to.
+struct Arrival {
+  int place = 0;
+  UnitPacketFields fields;
+};
+
 // A stand-in for the data server's intake: acknowledges full packets with one server-wide
-// list, and leaves every third first sending of a full packet unanswered.
+// list, and leaves every third first sending of a full packet unanswered. It keeps each distinct
+// packet it reads, and one place can be left without any answer.
 class FakeIntake {
  public:
   // Needs a run of adjacent free ports, one per unit. If one bind fails, all sockets are released
@@ -142,26 +160,49 @@
   }
   int PortBase() const { return portBase_; }
   int Received() const { return received_; }
+  int ReceivedAt(int place) const { return receivedAt_.value(place); }
+  int Malformed() const { return malformed_; }
+  const QList<Arrival>& Arrivals() const { return arrivals_; }
+  // The first such packet that arrived; nullptr when there was none.
+  const Arrival* Find(const QString& unitId, int packetNo, bool partial) const {
+    for (const Arrival& arrival : arrivals_) {
+      const UnitPacketFields& fields = arrival.fields;
+      if (fields.unitId == unitId && fields.packetNo == packetNo && fields.partial == partial) return &arrival;
+    }
+    return nullptr;
+  }
+  // Packets that come to this place's port are still read and kept, but not answered.
+  void Silence(int place) { silentPlace_ = place; }
 
  private:
   void Read(QUdpSocket* socket) {
     while (socket->hasPendingDatagrams()) {
       const QNetworkDatagram datagram = socket->receiveDatagram();
       const QByteArray bytes = datagram.data();
+      // The ports follow each other from the base, which belongs to place 1.
+      const int place = socket->localPort() - portBase_ + 1;
       ++received_;
-      // The entry is cut from bytes 16 to 18, so a datagram needs at least 19.
-      if (!Hash::CheckFrame(bytes, false, Hash::HashKeys{}) || bytes.size() < 19) continue;
-      const QByteArray entry = bytes.mid(16, 3);
-      const bool partial = (static_cast<uint8_t>(entry[0]) & 0x80) != 0;
-      if (!partial) {
+      ++receivedAt_[place];
+      const auto fields = ParseUnitPacket(bytes, Hash::HashKeys{});
+      if (!fields) {
+        ++malformed_;
+        continue;
+      }
+      const bool repeated = seen_.contains(bytes);
+      if (!repeated) {
+        seen_.insert(bytes);
+        arrivals_.append(Arrival{place, *fields});
+      }
+      if (place == silentPlace_) continue;
+      if (!fields->partial) {
         // Counts distinct full packets: those arriving when 0, 3, 6 and so on are already known
         // get no answer. The repeat is found in seen_ and is answered, so no packet is held back
         // twice.
-        if (!seen_.contains(bytes) && seen_.size() % 3 == 0) {
-          seen_.insert(bytes);
-          continue;  // lost on the way: the unit must send it again
+        if (!repeated) {
+          ++fullPackets_;
+          if (fullPackets_ % 3 == 1) continue;  // lost on the way: the unit must send it again
         }
-        seen_.insert(bytes);
+        const QByteArray entry = bytes.mid(16, 3);  // PacketWord and PassByte
         // The session looks only at the first entry, so the packet being answered must lead; older
         // entries, perhaps of other units, follow, up to five in all.
         ackList_.prepend(entry);
@@ -173,8 +214,13 @@
 
   std::vector<std::unique_ptr<QUdpSocket>> sockets_;
   int portBase_ = 0;
+  int silentPlace_ = 0;  // 0: every place is answered
   int received_ = 0;
-  QSet<QByteArray> seen_;
+  QMap<int, int> receivedAt_;  // by place
+  int malformed_ = 0;
+  int fullPackets_ = 0;  // distinct ones, without those of the silent place
+  QSet<QByteArray> seen_;  // full and partial packets
+  QList<Arrival> arrivals_;  // one for each datagram in seen_, in order of arrival
   QList<QByteArray> ackList_;
 };
 
@@ -205,6 +251,11 @@
   EXPECT_GT(stats.retransmissions, 0);
   // A datagram is the first send of a full packet, the first send of a partial one, or a repeat.
   EXPECT_EQ(stats.datagramsSent, 18 + 6 + stats.retransmissions);
+  // A repeat may still wait in the server's socket when the last answer ends the run.
+  ASSERT_TRUE(TestWait::Until([&] { return intake.Received() == stats.datagramsSent; }));
+  EXPECT_EQ(intake.Malformed(), 0);
+  // A repeat is the same datagram as the first sending, so it adds no packet of its own.
+  EXPECT_EQ(intake.Arrivals().size(), 18 + 6);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("acked.txt");
@@ -219,12 +270,57 @@
     const AcknowledgedPacket& packet = list->at(i);
     numbers[packet.unitId].append(packet.packetNo);
     ASSERT_EQ(packet.records.size(), 36);
-    // The last record has the largest offset in the hex text, so a wrong record size would show
-    // here.
-    EXPECT_EQ(packet.records.last().Bytes(), simulator.Acknowledged()[i].records.last().Bytes());
+    SCOPED_TRACE(packet.unitId.toStdString() + " packet " + std::to_string(packet.packetNo));
+    ExpectSameRecords(packet.records, simulator.Acknowledged()[i].records);
+    // The server must have had the same packet, at the port of the unit's place. The last digit of
+    // each unit ID here is its place.
+    const Arrival* full = intake.Find(packet.unitId, packet.packetNo, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->place, packet.unitId.right(1).toInt());
+    EXPECT_EQ(full->fields.passByte, packet.passByte);
+    ExpectSameRecords(full->fields.records, packet.records);
+    // Numbers start at 0, so the previewed packets 3 and 6 are numbers 2 and 5.
+    const Arrival* preview = intake.Find(packet.unitId, packet.packetNo, true);
+    ASSERT_EQ(preview != nullptr, packet.packetNo % 3 == 2);
+    if (preview) ExpectSameRecords(preview->fields.records, packet.records.first(options.plan.partialRecords));
   }
   for (const QList<int>& unitNumbers : numbers) EXPECT_EQ(unitNumbers, QList<int>({0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(simulator.SummaryLine().contains("acknowledged=18 records=648"));
 }
 
+// The server reads what unit 2 sends but never answers it. The unit must give up each packet after
+// maxSends sends and go on to the next, while the other two get all of theirs through.
+TEST(UnitSimulator, GivesUpOnAnUnansweredUnitWhileTheOthersFinish) {
+  TestWait::EnsureCoreApp();
+  FakeIntake intake(3);
+  ASSERT_GT(intake.PortBase(), 0);
+  intake.Silence(2);
+  SimulatorOptions options;
+  options.portBase = intake.PortBase();
+  options.units = {{"000000000101", 1}, {"000000000102", 2}, {"000000000103", 3}};
+  options.plan.packetCount = 2;
+  options.startUtc = kStart;
+  options.ackTimeoutMs = 40;
+  // The answered units need two sends for a packet that is lost at first, so four leave room.
+  options.maxSends = 4;
+  UnitSimulator simulator(options);
+  ASSERT_TRUE(simulator.Start());
+  ASSERT_TRUE(TestWait::Until([&] { return simulator.Finished(); }));
+
+  const SimulatorStats& stats = simulator.Stats();
+  EXPECT_EQ(stats.packetsDropped, 2);
+  EXPECT_EQ(stats.packetsAcknowledged, 4);
+  EXPECT_EQ(stats.recordsAcknowledged, 4 * 36);
+  EXPECT_EQ(stats.partialsAnswered, 0);
+  EXPECT_EQ(stats.datagramsSent, 6 + stats.retransmissions);
+
+  ASSERT_TRUE(TestWait::Until([&] { return intake.Received() == stats.datagramsSent; }));
+  EXPECT_EQ(intake.Malformed(), 0);
+  EXPECT_EQ(intake.ReceivedAt(2), 2 * 4);
+  // Two packets of each unit, so the silent one did not spend all its sends on the first.
+  EXPECT_EQ(intake.Arrivals().size(), 6);
+  EXPECT_EQ(simulator.Acknowledged().size(), 4);
+  for (const AcknowledgedPacket& packet : simulator.Acknowledged()) EXPECT_NE(packet.unitId, "000000000102");
+}
+
 }  // namespace
